Player::load takes a stop check that should end extraction early, but its tests never pass one, so a load that ignored the check or left half a picture behind would go unnoticed. Please cover this option. A check that never asks for a stop should be consulted and change nothing. A stop from the very first question should end the show with no media written. A stop at various later points should leave no partial media file. Please also check that a screensaver file without a show leaves that player without sprites and with a white background.

The fixture's load helper builds a screensaver from a ShowSpec and calls player_.load with two arguments, the file and the show folder. Player::load has a third parameter, a StopCheck that defaults to an empty function, and the helper has no way to supply one. Whatever goes through this helper therefore runs with stopping switched off.

That is a real gap, because the stop is part of what load promises: extraction ends early once the check says so. The lower layers add more detail. BlockReader asks the check before every block, and extractPackage keeps the records that are whole at the stop and drops the one being written. If load failed to hand its check on, a test that passes no check could not tell.

The smallest way in is to give the helper the same optional argument that load itself has. An empty StopCheck as the default means that a call such as load(show) compiles as before and reaches player_.load with the same value it gets today from the default. I prefer this to a second helper, which would repeat the building of the screensaver only to pass one more argument.

The tests need a show that is worth interrupting. A few bytes of media would fit in the first block together with the script, so a stop after that block might come too late to interrupt anything. I therefore want a small picture, a large one and a music file, with the large picture four times BlockReader::kBlockSize. That is 1048576 bytes, so it can't be read in a single block. Deriving the size from the constant keeps the relation true if the block size changes.

The first case is a check that always answers false. It has to be asked at least once, otherwise load is not passing it on, and the result must be that of an ordinary load. For background components 0x20, 0x40 and 0xA0 that means the colour 0xFF2040A0, along with the unchanged music spec, two sprites, and three media files next to tempScript.scc. I only require the count of questions to be above zero, because the exact number depends on how the reader works and is not something load promises.

The second case is a check that answers true from the first question. No block is read, so there is no script to show, and load should return false just as it does for a missing file. The player should have no sprites and a white background, and none of the three media files should exist. I do not assert that the folder is empty: whether an empty tempScript.scc may be left behind is not promised either way, and a check on it would pin down an accident.

A false result alone could also mean that the test built a bad package. To rule that out, the same show.scr is then loaded by a second Player, without a stop, into a fresh folder, where it must succeed with two sprites and the full set of files. The fresh folder keeps this independent of anything the stopped load leaves behind and of how extraction treats files that already exist.

The third case concerns stops in the middle. I can't name the question at which the large picture is half written without tying the test to the reader's internals. Instead the test moves the stop through questions 1 to 12, each with its own Player and folder, and checks a property that must hold wherever the stop lands: a media file that is present has the length of its source. Late stops may come after everything is extracted, and the property holds there too.

That property would hold trivially if nothing were ever written, or if the stop were ignored and every file came out complete. The always-false case rules out the former. For the latter, stops from question 1 or 2 also require that big.png is absent. With the stop at question 2, the first question is answered false and the second true, so at most one block of 262144 bytes is read, which is far too little for a picture of 1048576 bytes.

In the loop I leave the return value of load alone. Once the script has been extracted, a later stop may end the media or the reading of the script, and the header only says that false means a defective script. Asserting true or false for each question would be a guess about where each one falls. The files are what the extraction does promise, so they are what the loop checks.

The check itself is a small function that takes the question to stop from and a counter. Its answer is ++asked >= first, so it stays true once it has become true, as a user closing the show would. The counter is a std::atomic<int>, because extraction probably writes its files on a second thread and I do not want the tests to depend on which thread asks. In each test the counter lives until load has returned, which is as long as the check is used.

Two existing places share needs with the new cases. The test of which records are written collects the names in the show folder and sorts them by hand, and the new tests need the same list for more than one folder. Moving that into a fixture function that takes the folder leaves the old expectation as it is: ding.wav, music.wav, red.png and tempScript.scc.

The other place is the failure test. Its comment says that a failed load leaves no sprites and a white background, but those two checks are made only on other, the player given a missing path. For player_, which loads core_, only the false result is checked. A stopped load has to meet the same description, so one function makes both checks, and I apply it to player_ as well. The checks on other stay the same, and player_ should satisfy them because it has read no sprite script.

What these tests should pin down is the contract and not the timing: the check is consulted, a refusal at the start gives nothing to show, and an interruption leaves whole media files or none. Nothing outside the tests has to change, since StopCheck and BlockReader already come in through the player's header. The cost is about a dozen extra loads of a package slightly over one megabyte, which is small enough to run every time.

@@ -4,7 +4,7 @@
  * process and the test, holding the show folder the player extracts into. SetUp gives the player a
  * camera before any load, because image points need it to become world points. The tests cover
  * point positions and offsets, background colour, music spec, image names, which media records get
- * written, the sprites built, and the failures that end the show.
+ * written, the sprites built, the failures that end the show, and loads that are told to stop.
  */
 #include "player/app/player.h"
 #include "show_package.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kPixel = 0.0021466f;   // world units per pixel on the depth-0 plane
+
+// A check that says stop from question `first` on (the first question is 1) and counts the
+// questions in `asked`, atomically, so that it does not matter which thread asks.
+StopCheck stopFromQuestion(int first, std::atomic<int>& asked)
+{
+    return [first, &asked] { return ++asked >= first; };
+}
 
 class PlayerLoad : public ::testing::Test {
 protected:
@@ -42,10 +50,56 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    bool load(const testshow::ShowSpec& show)
+    bool load(const testshow::ShowSpec& show, const StopCheck& stop = {})
     {
         testshow::buildScreensaver(core_, root_ / "show.scr", show);
-        return player_.load(root_ / "show.scr", root_ / "show");
+        return player_.load(root_ / "show.scr", root_ / "show", stop);
+    }
+
+    // A show of two pictures and a music file. The big picture spans several of the blocks that
+    // extraction reads, so a stop can fall in the middle of it.
+    testshow::ShowSpec showWithMedia() const
+    {
+        std::ofstream(root_ / "small.png") << "small.png";
+        std::ofstream(root_ / "big.png") << std::string(4 * BlockReader::kBlockSize, 'x');
+        std::ofstream(root_ / "music.wav") << "music.wav";
+        testshow::ShowSpec show;
+        show.red = 0x20;
+        show.green = 0x40;
+        show.blue = 0xA0;
+        show.music = "C:\\sounds\\music.wav|0";
+        show.sprites.push_back(testshow::imageSprite("small", "C:\\art\\small.png", 0, 0, 2, 2));
+        show.sprites.push_back(testshow::imageSprite("big", "C:\\art\\big.png", 0, 0, 2, 2));
+        for (const char* name : {"small.png", "big.png", "music.wav"})
+            show.media.push_back({root_ / name, name});
+        return show;
+    }
+
+    // The names of the files in `folder`, sorted.
+    static std::vector<std::string> fileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every media file in `folder` is as long as the file of the same name it was packed from.
+    void expectWholeMedia(const fs::path& folder) const
+    {
+        for (const std::string& name : fileNames(folder)) {
+            if (name == "tempScript.scc")
+                continue;
+            EXPECT_EQ(fs::file_size(folder / name), fs::file_size(root_ / name)) << name;
+        }
+    }
+
+    // What a load that ended the show leaves: no sprites and a white background.
+    static void expectNothingToShow(Player& player)
+    {
+        EXPECT_TRUE(player.buildSprites().empty());
+        EXPECT_EQ(player.backgroundColor, 0xFFFFFFFFu);
     }
 
     fs::path root_;
@@ -208,6 +262,24 @@
     EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
 }
 
+TEST_F(PlayerLoad, AStopCheckThatNeverSaysStopIsAskedAndChangesNothing)
+{
+    std::atomic<int> asked{0};
+    const StopCheck never = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(load(showWithMedia(), never));
+    // How often it is asked is the reader's affair; that it is asked shows that load passes it on.
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(player_.backgroundColor, 0xFF2040A0u);
+    EXPECT_EQ(player_.musicSpec(), "C:\\sounds\\music.wav|0");
+    EXPECT_EQ(player_.buildSprites().size(), 2u);
+    EXPECT_EQ(fileNames(root_ / "show"),
+              (std::vector<std::string>{"big.png", "music.wav", "small.png", "tempScript.scc"}));
+    expectWholeMedia(root_ / "show");
+}
+
 // Only the media the show uses are written: pictures of image sprites, sounds of points and
 // the music. Records no one names (a package may hold a million) cost no file.
 TEST_F(PlayerLoad, WritesOnlyTheRecordsTheScriptNames)
@@ -224,12 +296,9 @@
     for (const char* name : {"red.png", "ding.wav", "music.wav", "extra.png", "Arial"})
         show.media.push_back({root_ / name, name});
     ASSERT_TRUE(load(show));
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root_ / "show"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
     // extra.png, which nothing names, and Arial, which is only a font face, stay in the package.
-    EXPECT_EQ(written, (std::vector<std::string>{"ding.wav", "music.wav", "red.png", "tempScript.scc"}));
+    EXPECT_EQ(fileNames(root_ / "show"),
+              (std::vector<std::string>{"ding.wav", "music.wav", "red.png", "tempScript.scc"}));
 }
 
 TEST_F(PlayerLoad, AFileWithoutAShowOrAMissingFileEndsTheShow)
@@ -237,11 +306,11 @@
     // core_ holds no show, and the second player's path does not exist; a failed load leaves no
     // sprites and a white background.
     EXPECT_FALSE(player_.load(core_, root_ / "show"));
+    expectNothingToShow(player_);
     Player other;
     other.setCamera(&camera_);
     EXPECT_FALSE(other.load(root_ / "no such file", root_ / "show"));
-    EXPECT_TRUE(other.buildSprites().empty());
-    EXPECT_EQ(other.backgroundColor, 0xFFFFFFFFu);
+    expectNothingToShow(other);
 }
 
 TEST_F(PlayerLoad, ASlideshowScriptLoadsNothingAndLeavesTheBackgroundWhite)
@@ -265,4 +334,45 @@
     EXPECT_EQ(player_.backgroundColor, 0xFFFFFFFFu);
 }
 
+TEST_F(PlayerLoad, AStopFromTheFirstQuestionEndsTheShowWithoutMedia)
+{
+    std::atomic<int> asked{0};
+    EXPECT_FALSE(load(showWithMedia(), stopFromQuestion(1, asked)));
+    EXPECT_GT(asked.load(), 0);
+    expectNothingToShow(player_);
+    for (const char* name : {"small.png", "big.png", "music.wav"})
+        EXPECT_FALSE(fs::exists(root_ / "show" / name)) << name;
+
+    // The screensaver file is sound: without a stop it loads, here into a folder of its own.
+    fs::create_directories(root_ / "again");
+    Player other;
+    other.setCamera(&camera_);
+    ASSERT_TRUE(other.load(root_ / "show.scr", root_ / "again"));
+    EXPECT_EQ(other.buildSprites().size(), 2u);
+    EXPECT_EQ(fileNames(root_ / "again"),
+              (std::vector<std::string>{"big.png", "music.wav", "small.png", "tempScript.scc"}));
+}
+
+TEST_F(PlayerLoad, AStopPartWayLeavesNoPartialMediaFile)
+{
+    testshow::buildScreensaver(core_, root_ / "show.scr", showWithMedia());
+    for (int question = 1; question <= 12; ++question) {
+        SCOPED_TRACE("stop from question " + std::to_string(question));
+        const fs::path folder = root_ / ("stopped-" + std::to_string(question));
+        fs::create_directories(folder);
+        std::atomic<int> asked{0};
+        Player stopped;
+        stopped.setCamera(&camera_);
+        // Where a given question falls is the reader's affair, so the result is not checked, only
+        // the files: a record is written whole or not at all.
+        stopped.load(root_ / "show.scr", folder, stopFromQuestion(question, asked));
+        expectWholeMedia(folder);
+        // The check is asked before every block, so at most one block was read by question 2,
+        // and the big picture is four blocks long.
+        if (question <= 2) {
+            EXPECT_FALSE(fs::exists(folder / "big.png"));
+        }
+    }
+}
+
 } // namespace
